When a save fails, the user takes it that the file is as it was, but in two cases that is not true. If a write in place fails and the old bytes cannot be written back either, the error gives only the first failure, although the file may be half written. If the folder sync fails after the new file has taken its place, the error does not say that the new file is already there. In both cases the error's detail should state what the file now holds and, where a copy of the old data exists, how to restore it. Messages and codes stay the same.

A failed save normally means that nothing has changed, and a user who reads the error will rely on that. Two paths break the expectation without a word. In WriteInPlace the catch block calls PutBack once writing has begun, and when PutBack returns false it keeps the copy and rethrows the first error untouched. At the end of SaveFile the last SyncFolder runs when the new file is already in the target's place, and its error also goes out as it is.

The first path is the worse one. The user is told, for instance, that the disk is full, while the target may hold part of the new bytes. The way back to the old bytes exists already as text in TornWords, but it is used for a target that is found torn afterwards. The save that caused the damage knows the old length and whether a copy was kept, so it can give the same advice at the moment it matters.

The right carrier is the detail of EInOutError. Its message and code say why the save failed, and the first failure is still the true cause, so replacing it by an explained error would hide the disk or device problem. The window shows the message alone by design, while haltestellen-datei adds the detail, so the window's text does not change. An error may already have a detail of its own, so I append to it after a semicolon instead of overwriting it. Catching by non-const reference and using a bare throw passes on the same exception object with the added words.

I do not reuse TornWords whole for the failed put-back. It states flatly that the file is only partly written, and PutBack also returns false when only its final sync fails, in which case the old bytes may well be back. The words here therefore say "womöglich". The part about the copy and the head command fits both cases, so I move it into a helper of its own, and TornWords becomes its first clause plus that helper. Its resulting text must stay the same character for character, since the refusal of a torn target and TornFileNote show it.

Take "Linien.dat" with 348 old bytes and 522 new ones, written in place with a copy kept. The write fails on a full disk, and the put-back fails too. Today the error reads "Zu wenig Speicherplatz" and nothing is added about the state of the file. With the change the message is the same, but the detail says that the file is possibly only partly written, that the first 348 bytes of ".Linien.dat.alte-daten" are the old data, and that "head -c 348" on that copy puts them back. If KeepCopy has returned false, the detail says instead that there is no copy, so nobody searches for one.

The condition in the catch block needs care. At present the copy is dropped when writing has not begun or the put-back succeeds, provided there is a copy. I turn this around: if writing has begun and PutBack fails, the detail is added and the copy stays; otherwise a copy that exists is dropped. A failing Reserve leaves writing false, so PutBack is still not called and no detail is added, which is right because the target has not been written to.

For the final folder sync the file is whole, so the words differ: the new file is in place already, but may be gone from there after a loss of power. This holds for a replaced target and for a new one, so the sentence speaks of neither old data nor a copy. The SyncFolder before the fallback to WriteInPlace needs nothing, because the target still has its old bytes at that point. The comments about a failing put-back need new wording as well, since it no longer goes unmentioned.

Tests should fail the write and then the put-back, once with a copy and once in a folder that takes no new file, and check code, message and detail, and that the copy remains in the first case. A put-back that succeeds should add nothing to the detail. A further case should fail only the last folder sync and find both the new bytes and the new detail. Existing tests that compare the wording for a torn file should pass unchanged.

@@ -51,7 +51,9 @@
 // after, durably.  A loss of power in the middle leaves a torn target
 // beside its copy, which the next save refuses; only where the folder takes
 // no new file is there no copy, and that, like a put-back that fails as
-// well, is what docs/reliability.md names.
+// well, is what docs/reliability.md names.  A put-back that fails is told
+// in the detail of the failure that came first, with the way back to the
+// old bytes where there is a copy.
 //
 // A target that names one of our own open files (/dev/stdout when standard
 // output is a file) is written through that file, never replaced: the
@@ -179,15 +181,28 @@
     return quoted + "'";
 }
 
+// Where the copy of a target's old bytes lies, and how to put them back.
+std::string CopyWords(const Target& target, std::size_t oldSize)
+{
+    const std::string copy = CopyName(target.name);
+    const std::string size = std::to_string(oldSize);
+    return "eine Kopie ihrer alten Daten liegt daneben: die ersten " + size + " Bytes von „" + copy +
+           "“; zurücklegen mit „head -c " + size + " " + ShellWord(copy) + " > " + ShellWord(target.name) +
+           "“ im Ordner der Datei, dann die Kopie löschen";
+}
+
 // What the user is told of a target that a write in place left torn, by
 // the save and by pruefen alike.
 std::string TornWords(const Target& target, std::size_t oldSize)
 {
-    const std::string copy = CopyName(target.name);
-    const std::string size = std::to_string(oldSize);
-    return "Datei nur zum Teil geschrieben; eine Kopie ihrer alten Daten liegt daneben: die ersten " + size +
-           " Bytes von „" + copy + "“; zurücklegen mit „head -c " + size + " " + ShellWord(copy) + " > " +
-           ShellWord(target.name) + "“ im Ordner der Datei, dann die Kopie löschen";
+    return "Datei nur zum Teil geschrieben; " + CopyWords(target, oldSize);
+}
+
+// Adds to a failure's detail, after what it may say already, in what state
+// the failed save leaves the target where that is not as it was.
+void AddDetail(EInOutError& e, const std::string& words)
+{
+    e.WithDetail(e.Detail().empty() ? words : e.Detail() + "; " + words);
 }
 
 // Reads an open file whole from its start, up to max bytes; nothing when
@@ -313,9 +328,9 @@
 }
 
 // Puts the old bytes of the target back after a failed write in place.
-// Its own failure is not reported: the user is told of the failure that
-// came first, and the target may then hold part of the new bytes.  Gives
-// whether the old bytes are back.
+// Its own failure is not thrown: the user is told of the failure that came
+// first, to which WriteInPlace adds that the target may now hold part of
+// the new bytes.  Gives whether the old bytes are back.
 bool PutBack(FileSystem& fs, const Descriptor& file, std::string_view old)
 {
     try {
@@ -346,9 +361,14 @@
         Reserve(fs, file, static_cast<std::int64_t>(old->size()), static_cast<std::int64_t>(bytes.size()));
         writing = true;
         Overwrite(fs, file, bytes);
-    } catch (const EInOutError&) {
-        // A target that could not be put back keeps its copy.
-        if ((!writing || PutBack(fs, file, *old)) && copied)
+    } catch (EInOutError& e) {
+        // A target that could not be put back keeps its copy, and the
+        // failure says so.
+        if (writing && !PutBack(fs, file, *old))
+            AddDetail(e, "die Datei ist womöglich nur zum Teil geschrieben, da sich ihre alten Daten nicht "
+                         "zurückschreiben ließen; " +
+                             (copied ? CopyWords(target, old->size()) : std::string("eine Kopie davon gibt es nicht")));
+        else if (copied)
             DropCopy(fs, target);
         throw;
     }
@@ -481,7 +501,12 @@
         WriteInPlace(fs, target, *locked, bytes);
         return;
     }
-    SyncFolder(fs, target);
+    try {
+        SyncFolder(fs, target);
+    } catch (EInOutError& e) {
+        AddDetail(e, "die neue Datei liegt schon an ihrem Platz, nach einem Stromausfall aber womöglich nicht mehr");
+        throw;
+    }
 }
 
 std::optional<std::string> TornFileNote(const std::string& path, FileSystem& fs)
